The dialog tests capture message boxes by their text alone, so a report shown under the wrong title passes unnoticed, although the title tells the user which program is speaking. The tests should check the title as well, both with and without a name given to the application. They should also show that repeated handler exceptions are each reported, and that another button still works afterwards. Finally, message box and URL captures must end with the test that made them, even if an exception leaves it early, so that no later test runs into a stale one.

I start with what the message box tests record today. Both of them, ExceptionInAHandlerIsReportedAndTheDialogGoesOn and HelpKeyReportsThatHelpCannotStart, install a lambda through afxtest::SetMessageBoxHook. The lambda takes the text and an unnamed UINT, appends the text to a local vector called boxes, and returns IDOK. The title of the box is not a parameter of that hook, so neither test can say anything about it.

That is a real gap, because the title is defined behaviour of the platform layer. AfxGetAppName is documented as the title that message boxes carry: the name given to the application object, else the string resource AFX_IDS_APP_TITLE, else the program's file name. If an exception report came up with an empty title, both tests would still pass. The test support already offers afxtest::SetTitledMessageBoxHook, which hands over the title together with the text, so nothing outside this file has to change.

The second weakness is how the hooks are removed. Each of the three capturing tests calls the setter with nullptr as a plain statement after the action. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. In that case the reset statement is skipped, and the hook stays installed with a reference to a vector that no longer exists. The next message box or URL open would then write through a dangling reference, and the failure would surface in an unrelated test.

I could keep the lambdas, switch them to the titled hook and leave the resets where they are. That closes the first gap but not the second, and it repeats a longer lambda in each test. A try block around each run would be noisier still. Tying the hook to an object's lifetime solves both problems: the constructor installs the hook, the destructor resets it, and the records live in the same object that the hook points at.

So I write two small classes in the anonymous namespace, next to FocusedId and ControlRect. BoxCapture uses the titled hook and stores a ShownBox with title and text for each box. UrlCapture does the same for afxtest::SetOpenUrlHook and stores plain strings. I prefer two classes to one combined class, because a test should replace only the hook that it means to observe.

Both hooks capture this, so a copied object would be wrong: the hook would still point at the first object, and destroying either one would remove it. I delete the copy operations for that reason. The destructor body runs before the vector member is destroyed, so the hook is gone before its storage is.

ShownBox needs equality so that whole vectors can be compared, and a defaulted operator== is enough. The file already uses std::erase_if and starts_with, so it is built as C++20 and the defaulted comparison is available. I also give ShownBox a PrintTo function, since GoogleTest would otherwise print a struct without a stream operator as raw bytes, and a failed title check would be hard to read. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

For the existing exception test, the expected box becomes the pair of AfxGetAppName() and "Encountered an improper argument.". That test constructs no application object, so the title comes from one of the two fallbacks. I compare with the function rather than with a literal, because which fallback applies depends on the test program's resources, and this test has no reason to fix that string. The IDCANCEL result and the ActiveModal check stay as they are.

The fallback comparison alone is not enough, because it does not prove that a given name is used. I therefore want a test with a named application. HelpApp is the only application class in the file and has no constructor of its own, so I give it one that takes a name and passes it to CWinApp. The name defaults to nullptr, which is also the default of CWinApp's constructor, so the help test can go on declaring an unnamed app.

Here is a concrete case. An application named "Probe" is alive, m_bThrowOnEnter is set, and the Enter button is clicked. A hook of the present kind receives the text alone and stores "Encountered an improper argument.", which is the same record it would store for any other title. With BoxCapture the record is the pair "Probe" and "Encountered an improper argument.", so a report under a different title fails the comparison.

The second new case is about repetition. The existing exception test raises one exception and then presses Escape, which shows that the dialog is still modal but not that a further exception is reported too. I focus the Enter button and press Return, then focus it again and press Space, with m_bThrowOnEnter set before each key. The expected result is exactly two equal boxes. Setting the flag on each pass means that the test does not depend on whether the handler leaves it set.

In the same run I then focus the online help button, clear m_events and press Return. After the drawitem records are dropped, the only event should be "clicked 1007". This shows that the dialog still delivers commands after two failures. Because the box vector is compared as a whole after the run, a stray third box from that press would fail the test as well.

Destruction order matters in the help test. Today an inner block makes sure that the app and the dialog are destroyed before the hook is reset. If the capture is declared first, then the app, then the dialog, reverse destruction gives the same order without the block. The app must still be alive while the dialog runs, since F1 is routed through its command map, and I keep a comment that says so.

The ShellExecuteA test keeps its two checks, the result above 32 and the single recorded address, and only takes its record from UrlCapture. The comment at the top of the file describes the manual install and reset, so it has to describe the scoped captures instead. What remains to be confirmed by running the tests is that the exception report and the help report both take their title from AfxGetAppName. The layer's own description of message box titles says so, and I expect it to hold for both.

@@ -1,13 +1,16 @@
 /*
  * Drives a ProbeDialog through its modal loop with RunWith, which runs the given checks while the
  * dialog is live and returns the code it ended with. The dialog records notifications as strings
- * in m_events, which tests clear before the action they check. PressKey injects keys. Message
- * boxes and URL opens are captured through afxtest hooks that a test installs before running and
- * resets to nullptr afterwards, so a later test sees no stale capture.
+ * in m_events, which tests clear before the action they check. PressKey injects keys. A test
+ * captures message boxes and URL opens by declaring a BoxCapture or a UrlCapture before what it
+ * runs. The capture resets its afxtest hook when it goes out of scope, so a later test sees no
+ * stale capture, even when an exception leaves the test early.
  */
 #include "probe_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using afxtest::PressKey;
 
@@ -29,6 +32,57 @@
     control->GetClientRect(rc);
     return rc;
 }
+
+// What a message box would have shown.
+struct ShownBox {
+    std::string title;
+    std::string text;
+    bool operator==(const ShownBox&) const = default;
+};
+
+// Lets a failed check print both strings.
+void PrintTo(const ShownBox& box, std::ostream* os)
+{
+    *os << '"' << box.title << "\": \"" << box.text << '"';
+}
+
+// Answers message boxes with IDOK, so they close without a user, and keeps them in order. The hook
+// points at this object, so it is removed with it and the object cannot be copied.
+class BoxCapture {
+public:
+    BoxCapture()
+    {
+        afxtest::SetTitledMessageBoxHook([this](LPCSTR title, LPCSTR text, UINT) {
+            m_boxes.push_back({title, text});
+            return IDOK;
+        });
+    }
+    ~BoxCapture() { afxtest::SetTitledMessageBoxHook(nullptr); }
+    BoxCapture(const BoxCapture&) = delete;
+    BoxCapture& operator=(const BoxCapture&) = delete;
+
+    const std::vector<ShownBox>& Boxes() const { return m_boxes; }
+
+private:
+    std::vector<ShownBox> m_boxes;
+};
+
+// Keeps the addresses opened during its life, in order, instead of passing them to the desktop.
+class UrlCapture {
+public:
+    UrlCapture()
+    {
+        afxtest::SetOpenUrlHook([this](LPCSTR url) { m_urls.emplace_back(url); });
+    }
+    ~UrlCapture() { afxtest::SetOpenUrlHook(nullptr); }
+    UrlCapture(const UrlCapture&) = delete;
+    UrlCapture& operator=(const UrlCapture&) = delete;
+
+    const std::vector<std::string>& Urls() const { return m_urls; }
+
+private:
+    std::vector<std::string> m_urls;
+};
 
 } // namespace
 
@@ -143,12 +197,7 @@
 
 TEST(PlatformDialogTest, ExceptionInAHandlerIsReportedAndTheDialogGoesOn)
 {
-    std::vector<std::string> boxes;
-    // The hook returns IDOK, so the report box closes without a user.
-    afxtest::SetMessageBoxHook([&](LPCSTR text, UINT) {
-        boxes.emplace_back(text);
-        return IDOK;
-    });
+    BoxCapture capture;
     ProbeDialog dlg;
     dlg.m_bThrowOnEnter = true;
     const INT_PTR result = dlg.RunWith([&] {
@@ -158,15 +207,40 @@
         EXPECT_EQ(afxtest::ActiveModal(), &dlg);
         PressKey(afxtest::VK_ESCAPE);
     });
-    afxtest::SetMessageBoxHook(nullptr);
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Encountered an improper argument."}));
+    const ShownBox report{AfxGetAppName(), "Encountered an improper argument."};
+    EXPECT_EQ(capture.Boxes(), (std::vector<ShownBox>{report}));
+}
+
+TEST(PlatformDialogTest, EachExceptionIsReportedAndOtherButtonsStillWork)
+{
+    BoxCapture capture;
+    ProbeDialog dlg;
+    dlg.RunWith([&] {
+        for (UINT vk : {afxtest::VK_RETURN, afxtest::VK_SPACE}) {
+            // Set on each pass, so the test does not depend on the handler leaving it set.
+            dlg.m_bThrowOnEnter = true;
+            dlg.GetDlgItem(IDC_BUTTON_ENTER)->SetFocus();
+            PressKey(vk);
+        }
+        dlg.GetDlgItem(IDC_BUTTON_ONLINE_HELP)->SetFocus();
+        dlg.m_events.clear();
+        PressKey(afxtest::VK_RETURN);
+        std::erase_if(dlg.m_events, [](const std::string& event) { return event.starts_with("drawitem"); });
+        EXPECT_EQ(dlg.m_events, (std::vector<std::string>{"clicked 1007"}));
+    });
+    const ShownBox report{AfxGetAppName(), "Encountered an improper argument."};
+    EXPECT_EQ(capture.Boxes(), (std::vector<ShownBox>{report, report})) << "one box for each key";
 }
 
 namespace {
 
 // An application whose command map hands the help command to the framework's handler.
 class HelpApp : public CWinApp {
+public:
+    // A name given here is the title of the message boxes shown while the app lives.
+    explicit HelpApp(LPCSTR name = nullptr) : CWinApp(name) {}
+
     DECLARE_MESSAGE_MAP()
 };
 
@@ -179,31 +253,34 @@
 
 TEST(PlatformDialogTest, HelpKeyReportsThatHelpCannotStart)
 {
-    std::vector<std::string> boxes;
-    afxtest::SetMessageBoxHook([&](LPCSTR text, UINT) {
-        boxes.emplace_back(text);
-        return IDOK;
-    });
-    {
-        // The block keeps the app alive while the dialog runs, so F1 is routed through its command
-        // map. Both are destroyed before the hook is reset.
-        HelpApp app;
-        ProbeDialog dlg;
-        dlg.RunWith([&] { PressKey(afxtest::VK_F1); });
-    }
-    afxtest::SetMessageBoxHook(nullptr);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Failed to launch help."}));
+    // The app is alive while the dialog runs, so F1 is routed through its command map. The capture
+    // comes first, so both are destroyed before the hook is reset.
+    BoxCapture capture;
+    HelpApp app;
+    ProbeDialog dlg;
+    dlg.RunWith([&] { PressKey(afxtest::VK_F1); });
+    const ShownBox report{AfxGetAppName(), "Failed to launch help."};
+    EXPECT_EQ(capture.Boxes(), (std::vector<ShownBox>{report}));
+}
+
+TEST(PlatformDialogTest, ExceptionReportIsTitledWithTheNameGivenToTheApplication)
+{
+    BoxCapture capture;
+    HelpApp app("Probe");
+    ProbeDialog dlg;
+    dlg.m_bThrowOnEnter = true;
+    dlg.RunWith([&] { afxtest::ClickControl(dlg.GetDlgItem(IDC_BUTTON_ENTER)); });
+    const ShownBox report{"Probe", "Encountered an improper argument."};
+    EXPECT_EQ(capture.Boxes(), (std::vector<ShownBox>{report}));
 }
 
 TEST(ShellTest, OpenGoesToTheDesktopsHandlerForTheAddress)
 {
-    std::vector<std::string> opened;
-    afxtest::SetOpenUrlHook([&](LPCSTR url) { opened.emplace_back(url); });
+    UrlCapture capture;
     // ShellExecuteA returns an HINSTANCE, and a value above 32 means success. It is cast to an
     // integer so it can be compared.
     const auto result = reinterpret_cast<std::uintptr_t>(
         ShellExecuteA(nullptr, "open", "https://www.example.com/brimlox", nullptr, nullptr, SW_SHOWNORMAL));
-    afxtest::SetOpenUrlHook(nullptr);
     EXPECT_GT(result, 32u);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://www.example.com/brimlox"}));
-}
+    EXPECT_EQ(capture.Urls(), (std::vector<std::string>{"https://www.example.com/brimlox"}));
+}
